The chassis alarm tests leave a gap among the slot faults. The "replaced" fault is checked for its severity, but no test sets it on a slot and expects an alarm, and the explanation of the kind numbers skips it. Nothing checks either that a fault on an empty slot stays silent, or that a fault which returns after clearing counts as a new alarm. Please cover each of the five slot faults in the same way: its MIB number, its severity, silence on an empty slot, clearing, and a fresh id when it comes back. Managers rely on these numbers and ids.

The comment inside `describe` shows the gap. It explains that the expected strings pin the numeric values of `Kind`, and then it lists 1, 2, 4, 5 and 6. Number 3 is absent, although `ChassisAlarms::Kind` gives `Replaced` that value and says that the numbering is the MIB's. A replaced module is therefore the one slot fault whose path from reading to alarm those strings do not describe. If `update()` ignored the `replaced` flag, or mapped it to another kind, a table that only asks `severityOf` for a severity would not notice.

The header of `ChassisAlarms` promises more than that. It speaks of an alarm for each error flag set on an occupied slot, and of ids counted up from 1 for every alarm raised. Both promises matter to an exporter that pushes notifications. A flag on an empty slot must not produce an alarm, and a fault that returns must be distinguishable from its earlier occurrence.

I could write one more test for `Replaced` alone, but the same questions apply to all five slot flags, so a data table fits better. The file already uses that pattern for `severities`, and `Kind` is already declared as a metatype, so it can be a column without further work. I also want a second column with the MIB number written out. Deriving the expected string from `int(kind)` would be shorter, but the test would then follow any renumbering of the enum and still pass.

The table needs a way from a kind to the matching member of `SlotReading`. A column of member pointers would do it, but it would need another metatype declaration for an unusual type. A small helper, `setOnlyFlag`, is simpler: it assigns each of the five flags the result of comparing the kind with that flag's own kind. Exactly one flag is then true for a slot kind. For `ChassisNotAnswering` all five would be false, which is reasonable because that kind belongs to the whole chassis, and the table does not include it.

Take the `Replaced` row. The test first sets the flag on slot 1, which `chassis()` probably leaves empty, since its own description names slots 0 and 4 as the occupied ones. The update must return no change. Then the flag goes on slot 4 and the result must be "+A:4:3". Today no row produces that string, and the comment does not say what a 3 would mean. The raised alarm must also carry the severity that `severityOf` gives for the kind, which the existing table puts at `Warning` for a replaced module.

To clear the fault I copy slot 0 over slot 4, because slot 0 is occupied and has no flag set. Rebuilding the whole chassis would also clear the fault, but it would wipe the flag on slot 1 as well. With the copy, the empty slot stays flagged through every later step, so a stray alarm for it would show up as an extra line in any of the comparisons. For the `LowSignal` row the raised line is "+A:4:2" and the cleared line is "-A:4:2".

Finally the same flag is set on slot 4 again. The line must equal the first raised line, and the id must be one higher than that of the first alarm. I compare with the first id instead of a literal 2, since the relation between the two alarms is what this step is about. The empty slot matters here too: if it consumed an id without reporting a change, the difference would no longer be one.

The comment in `describe` has to name 3 as replaced, because the new expected strings contain that number. The helper belongs in the anonymous namespace, as it serves this test only. I rely on the declared contract of `ChassisAlarms` for all expectations, so no production code has to change. The severity table can stay as it is, because it also covers the chassis alarm, which has no slot flag behind it.

@@ -32,8 +32,8 @@
 {
     QStringList lines;
     // The kind is printed as its enum number, so the expected strings pin those values as well as
-    // the order of the changes: 1 chassis not answering, 2 low signal, 4 PLL failure, 5 not
-    // responding, 6 slot failure. Slot -1 stands for the chassis itself.
+    // the order of the changes: 1 chassis not answering, 2 low signal, 3 replaced, 4 PLL failure,
+    // 5 not responding, 6 slot failure. Slot -1 stands for the chassis itself.
     for (const ChassisAlarms::Change &change : changes)
         lines << QStringLiteral("%1%2:%3:%4")
                      .arg(change.raised ? QLatin1Char('+') : QLatin1Char('-'))
@@ -43,6 +43,16 @@
     return lines;
 }
 
+// Sets the slot's flag that stands for `kind` and resets the other four.
+void setOnlyFlag(SlotReading &slot, Kind kind)
+{
+    slot.lowSignal = kind == Kind::LowSignal;
+    slot.replaced = kind == Kind::Replaced;
+    slot.pllFailure = kind == Kind::PllFailure;
+    slot.notResponding = kind == Kind::NotResponding;
+    slot.slotFailure = kind == Kind::SlotFailure;
+}
+
 } // namespace
 
 // QTest keeps the cells of a data table in QVariants, which need these enums declared as
@@ -58,6 +68,8 @@
     void silentChassisKeepsSlotAlarms();
     void forgottenChassisClears();
     void oneChassisAtATime();
+    void slotFlags_data();
+    void slotFlags();
     void severities_data();
     void severities();
     void mibOrderAndEnd();
@@ -145,6 +157,45 @@
     QCOMPARE(describe(alarms.updateChassis(a.reading.model, a.reading.serial, nullptr, now)),
              QStringList({"-A:-1:1"}));
     QVERIFY(alarms.active().empty());
+}
+
+void TestChassisAlarms::slotFlags_data()
+{
+    QTest::addColumn<Kind>("kind");
+    // The MIB's number, written out so that a renumbered enum fails here.
+    QTest::addColumn<int>("number");
+    QTest::newRow("low signal") << Kind::LowSignal << 2;
+    QTest::newRow("replaced") << Kind::Replaced << 3;
+    QTest::newRow("PLL") << Kind::PllFailure << 4;
+    QTest::newRow("not responding") << Kind::NotResponding << 5;
+    QTest::newRow("slot failure") << Kind::SlotFailure << 6;
+}
+
+// Runs once for each row of slotFlags_data().
+void TestChassisAlarms::slotFlags()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, number);
+    const QString raisedLine = QStringLiteral("+A:4:%1").arg(number);
+    const QString clearedLine = QStringLiteral("-A:4:%1").arg(number);
+    ChassisAlarms alarms;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    auto a = chassis(QStringLiteral("A"), true);
+    // Slot 1 is empty: its flag raises nothing, here and in the updates below.
+    setOnlyFlag(a.reading.slots[1], kind);
+    QVERIFY(alarms.update({a}, now).empty());
+    setOnlyFlag(a.reading.slots[4], kind);
+    const auto raised = alarms.update({a}, now);
+    QCOMPARE(describe(raised), QStringList(raisedLine));
+    QCOMPARE(raised[0].alarm.severity, ChassisAlarms::severityOf(kind));
+    // Slot 0 is occupied and without a fault.
+    a.reading.slots[4] = a.reading.slots[0];
+    QCOMPARE(describe(alarms.update({a}, now)), QStringList(clearedLine));
+    // The same fault again is a new alarm with the next id.
+    setOnlyFlag(a.reading.slots[4], kind);
+    const auto again = alarms.update({a}, now);
+    QCOMPARE(describe(again), QStringList(raisedLine));
+    QCOMPARE(again[0].alarm.id, raised[0].alarm.id + 1);
 }
 
 void TestChassisAlarms::severities_data()
